A VRF list can hold the same name in more than one filled entry, for example after a name longer than 31 characters is inserted twice. Removal and the subset test then look only at the first of those entries. `role_vrf_entry_subtract` can leave a later entry of the removed name in use, and `role_is_vrf_list_subset` returns 0 when the first entry is cleared but a later one is in use. Removing a VRF should clear every filled entry of that name, and a VRF should count as in use when any such entry is, so that both functions do what their descriptions promise.

The weak spot is the assumption that a name sits in at most one filled entry. `find_vrf` returns the index of the first filled entry whose name matches, and both `role_vrf_entry_subtract` and `role_is_vrf_list_subset` act on that single index. With unique names this is exact. With repeated names, the first entry's `in_use` decides for all the others.

Repeated names are not hypothetical, because this code can produce them. `insert_vrf` looks up the name it is given in full, but only `kVrfNameChars`, that is 31, characters of it are stored. A name of 40 characters therefore never matches its own stored form, and inserting it a second time fills another entry with the same 31 characters. A list's counts and entries can also come from callers and messages, and a record's contents give no guarantee that its names are distinct.

Take a list that starts empty and receives a name of 40 letters `a` twice. It ends with two filled entries, both in use, both named with 31 letters `a`. Now `role_vrf_entry_subtract` is called with those 31 letters. Under the present lines `find_vrf_entry` returns 0, entry 0 is cleared, and entry 1 stays in use. `role_vrf_list_union` inserts every in-use name of its source, so using this list as a source brings the removed name back. With the new behaviour both entries are cleared, and the name is gone from the set.

The subset test fails in the other direction. Let b hold `red` twice, entry 0 cleared and entry 1 in use, and let a hold `red` once, in use. Today `find_vrf` gives 0, `b->entries[0].in_use` is 0, and the function returns 0. Its description says that it returns 1 if every VRF in use in a is in use in b, and `red` plainly is in use in b. The result should be 1. The same b compared with itself also gives 0 today, which is a wrong answer for a subset test on such a list.

The fix rests on one rule: a name is in use when any filled entry of that name is in use. Removal then has to clear all of them, otherwise the name would survive its own removal. The two changes belong together. If the subset test alone followed the rule, it would begin to report a name as in use right after a subtraction that had cleared only the first entry.

I want both operations to share the existing search rather than compare names in their own loops. Giving `find_vrf` a starting index that defaults to 0 keeps its current call in insertion exactly as it is, and it lets a caller continue after the last match. On top of it, `vrf_in_use` steps past cleared matches until it meets one in use or runs out, and `clear_vrf` visits each match and clears it. Each continuation starts one past the previous match, so either walk is still a single pass over the filled entries.

Sharing the search also keeps its bound. Only filled entries are searched, because the zeroed ones beyond `count` would otherwise match an empty name. Subtracting an empty name therefore still cannot reach the unfilled part of the array. If a filled entry happens to have an empty name, it is treated like any other name, and all such filled entries are cleared instead of just the first.

One alternative is to stop duplicates from arising by looking up the cut form of a long name during insertion. I decide against it here. It would not help with lists filled elsewhere, and it would change the `count` and the entry positions that a caller gets after inserting a long name twice. It would also make two different long names with the same first 31 characters share one entry at insertion. Treating repeated entries correctly where they are read and cleared covers both origins without those side effects.

Another alternative is to have `find_vrf` prefer an entry in use over a cleared one. That would repair the subset test by itself, but `find_vrf_entry` hands the same index to its callers and is documented to return the first filled entry with that name. Changing which index it returns would break that promise, and removal would still need a loop.

Insertion can keep its behaviour. When the name is found, it sets the first matching entry in use, even if a later one already is. That makes the name in use under the new rule, and it means that a caller who takes the index from `find_vrf_entry` and reads `in_use` there gets the expected value after an insertion. Leaving the other entries untouched is harmless, since one entry in use is enough and removal now clears them all. I do want the comments to say this, because the choice of the first entry otherwise looks accidental.

The null handling needs care. `role_vrf_entry_subtract` currently relies on `find_vrf_entry` returning -1 for a null list or a null name, and it then returns 0. Once it calls the shared clearing function directly, it has to test both pointers itself and still return 0. In the subset test a null b currently gives an index of -1 and so a result of 0 as soon as a has an entry in use. The new condition tests b before using it and gives the same result.

For lists with distinct names nothing changes. The first match is the only match, so `clear_vrf` clears the entry that is cleared today, and `vrf_in_use` reads the same flag. Removal still leaves `count` and the stored names alone. The caller most likely to notice the difference is the scope permission check, which unions the roles' VRF lists into the user's list and then tests the command's list against it. It gets a different answer only when the user's list repeats a name whose first entry is cleared while a later one is in use.

Tests should pin the two examples above: the long name inserted twice and then removed by its 31 stored characters, with both flags at 0 and `count` still 2, and the cleared `red` followed by one in use, with a subset result of 1. A third case should clear both `red` entries and expect 0. I would also check that `find_vrf_entry` still returns 0 for the repeated `red`, that inserting `red` sets entry 0 in use, and that a null list or name passed to the removal still returns 0.

@@ -1,5 +1,7 @@
 // VRF list set operations: sizing of entry arrays, search, insertion, removal, union and
 // the subset test. Lists hold a few VRFs; every search is a linear scan.
+// A list may hold one name in several filled entries. The name is then in use when any of
+// them is, and removing it clears them all.
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr uint64_t kVrfStep = 16;    // arrays are sized and grown in steps of this many entries
-constexpr size_t kVrfNameChars = 31; // characters of a name that are stored
+constexpr size_t kVrfNameChars = 31; // characters of a name that are stored; a longer name is
+                                     // looked up whole, so adding it twice fills two entries
 
 using cli::allocated_vrfs;
 using cli::used_vrfs;
@@ -25,28 +28,51 @@
     return name_of(entry).substr(0, ROLE_VRF_NAME_SIZE - 1);
 }
 
-// Index of the first filled entry named `name`, or -1. Only filled entries are searched:
-// those beyond count are all zero, and an empty name must not find one of them and set it
-// in use uncounted.
-int32_t find_vrf(const role_vrf_list_t &list, std::string_view name) noexcept
+// Index of the first filled entry named `name` at or after index `from`, or -1. Only filled
+// entries are searched: those beyond count are all zero, and an empty name must not find
+// one of them and set it in use uncounted.
+int32_t find_vrf(const role_vrf_list_t &list, std::string_view name, uint32_t from = 0) noexcept
 {
     const uint32_t n = used_vrfs(&list);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = from; i < n; ++i) {
         if (name_of(list.entries[i]) == name)
             return static_cast<int32_t>(i);
     }
     return -1;
 }
 
-// Sets the entry named `name` in use, adding it (at most 31 characters) after the filled
-// entries, growing the array by 16 when it is full. 0, or -1 for an empty name or when
-// growing fails.
+// Whether any filled entry named `name` is in use: the first one may be cleared while a
+// later one of the same name is not.
+bool vrf_in_use(const role_vrf_list_t &list, std::string_view name) noexcept
+{
+    int32_t at = find_vrf(list, name);
+    while (at >= 0 && list.entries[at].in_use == 0)
+        at = find_vrf(list, name, static_cast<uint32_t>(at) + 1);
+    return at >= 0;
+}
+
+// Clears in_use of every filled entry named `name`; count and the names stay.
+void clear_vrf(role_vrf_list_t &list, std::string_view name) noexcept
+{
+    int32_t at = find_vrf(list, name);
+    while (at >= 0) {
+        list.entries[at].in_use = 0;
+        at = find_vrf(list, name, static_cast<uint32_t>(at) + 1);
+    }
+}
+
+// Sets the first entry named `name` in use. When there is none, adds one (at most 31
+// characters) after the filled entries, growing the array by 16 when it is full. Later
+// entries of that name stay as they are: one in use is enough. 0, or -1 for an empty name
+// or when growing fails.
 int insert_vrf(role_vrf_list_t &list, std::string_view name) noexcept
 {
     if (name.empty())
         return -1;  // an empty name names no VRF
     const int32_t found = find_vrf(list, name);
     if (found >= 0) {
+        // Even when a later entry is in use already: find_vrf_entry reports the first, and
+        // its in_use must hold after an insertion.
         list.entries[found].in_use = 1;
         return 0;
     }
@@ -108,9 +134,8 @@
 
 int role_vrf_entry_subtract(role_vrf_list_t *list, const char *name)
 {
-    const int32_t found = find_vrf_entry(list, name);
-    if (found >= 0)
-        list->entries[found].in_use = 0;
+    if (list != nullptr && name != nullptr)
+        clear_vrf(*list, name);
     return 0;
 }
 
@@ -138,8 +163,7 @@
         const role_vrf_entry_t &entry = a->entries[i];
         if (entry.in_use == 0)
             continue;
-        const int32_t found = b != nullptr ? find_vrf(*b, held_name(entry)) : -1;
-        if (found < 0 || b->entries[found].in_use == 0)
+        if (b == nullptr || !vrf_in_use(*b, held_name(entry)))
             return 0;
     }
     return 1;
